Notification mails can break the line limits that mail standards set. A subject with any non-ASCII character goes out as a single base64 encoded word however long it is, and a body line is sent at whatever length the text has while the mail declares 8bit. Strict relays may reject or mangle such mails, and some readers show the raw encoded subject. Subjects and body lines of any length should go out in a form the standards allow and read the same once decoded. Mails already within the limits should stay byte for byte as they are.

The mail composer has two places where the length of the text goes straight onto the wire. encodedHeader checks whether the subject is printable ASCII, and if not it wraps the whole UTF-8 text in one "=?UTF-8?B?" word. The end of mailMessage removes CRs, turns each LF into CRLF and appends the result, under a Content-Transfer-Encoding that is always 8bit. Neither place looks at how long the result is.

The standards do set limits here. RFC 2047 allows an encoded word at most 75 characters, and a header line that holds one at most 76. RFC 5322 allows no line longer than 998 bytes without its CRLF, and the 8bit label does not lift that limit. A subject made of a site name and an alert message can pass the first limit easily, because one umlaut is enough to encode all of it. The body limit is harder to reach, but I see nothing in the composer that prevents it.

Take a subject of 100 UTF-8 bytes with an umlaut in it. Today its base64 is 136 characters, the encoded word is 148 characters, and the line with "Subject: " in front is 157. A reader that enforces RFC 2047 may show that word undecoded, so the operator sees base64 instead of the alarm. With the new code the same subject becomes three words of 39, 45 and 16 source bytes, on lines of 73, 73 and 37 characters, provided that no character straddles a cut.

The numbers 39 and 45 come from encodedWordRoom. The wrapper around the base64 takes 12 characters. A continuation line starts with one space, so the word may use its full 75 characters, which leaves 63 for base64. That holds 15 groups of four, or 45 bytes. The first line has already spent 9 characters on "Subject: ", so the word may use 67, which leaves 13 groups, or 39 bytes. This is why encodedHeader has to know the name of the header it encodes.

A cut must not fall inside a character. RFC 2047 requires each encoded word to decode to whole characters by itself, because readers decode each word separately. wholeCharacters therefore moves the cut back while the byte after it is a UTF-8 continuation byte. If a two-byte "ö" sits on bytes 39 and 40, the first word takes 38 bytes and the "ö" opens the second. A UTF-8 character has at most four bytes, so with room for 39 or more the loop always advances.

Joining the words with CRLF and a space adds nothing to the subject. A reader drops the white space between two adjacent encoded words, so the decoded pieces meet exactly where they were cut. A space that belongs to the subject is inside the base64 of one of the words, so it is kept.

Short subjects need to stay as they are. "Störung" is 8 bytes, fits in the first word, and still gives "=?UTF-8?B?U3TDtnJ1bmc=?=". A plain "Alarm" is still returned unchanged. The exception among ASCII subjects is one that makes the header line longer than 998 bytes, which means more than 989 bytes after "Subject: ". It now takes the encoded form, since it cannot stay on one line.

I considered folding long ASCII subjects at their spaces at the recommended 78 characters. That would change mails that are legal today, and a subject with one very long word would still need another solution. Using encoded words above the hard limit covers both cases with code that is needed anyway.

For the body, the simplest cure would be to break long lines with a real CRLF. That changes the text: an alert message would gain line breaks nobody wrote, and a long link could be cut in half. Quoted-printable solves this, because its soft breaks disappear when the mail is decoded. Base64 would be just as correct, but it makes the whole raw mail unreadable, whereas quoted-printable leaves ASCII letters and digits as they are.

I do not want to use quoted-printable for every mail. It would change the raw form of each body with an umlaut for no gain, and anyone who reads the raw text would notice. mailBody therefore looks at the lines first. If every line has at most 998 bytes, the label stays 8bit and the content comes from the same two replacements as today. A single line of 999 bytes switches the whole body, because one label applies to all of it.

A body line of 1200 letters "a" shows the difference. Today it goes out as one line of 1200 bytes. With the new code it becomes 16 lines of 75 letters, and the first 15 of them end in a "=" that makes them 76 characters long. A decoder removes each "=" together with its CRLF and gets the 1200 letters back. In the same body "ö" is written as "=C3=B6", and a literal equals sign as "=3D".

Quoted-printable has two details that are easy to get wrong. A space or tab at the end of a line must be escaped, because a relay may strip trailing white space, so quotedLine writes a final space as "=20". The limit of 76 also includes the soft break's own "=". A piece that more text follows may therefore only reach column 75, while the last piece of a line may use column 76. An escape such as "=C3" is added as one piece, so a soft break never splits it.

The label and the content must always agree, and the label is written in the headers, before the content. I therefore prepare the body before the first header and return both values together in MailBody. The note about CR handling moves to mailBody, where that work now takes place. Transport::sendMail expects a message with CRLF lines, and both branches produce them. std::all_of and std::min come from the algorithm header, so I include it directly.

Tests should pin down the boundaries. For subjects these are 39 and 40 bytes of non-ASCII text, a multi-byte character across the first cut, and ASCII text of 989 and 990 bytes. For bodies they are lines of 998 and 999 bytes, a trailing space, an equals sign and an umlaut in a body that needs quoting. Each case should check the line lengths in the raw mail and then decode it and compare with the source text. A short subject and a short body should be compared byte for byte with what goes out now.

@@ -6,6 +6,10 @@
  * network call. Mail goes through the SMTP relay read from the settings at construction, and
  * webhooks are signed with the channel's sealed secret. stop() sets the flag under the mutex and
  * wakes the thread, so the thread quits at the end of the current channel.
+ *
+ * A mail keeps to the line limits of the mail standards whatever the length of its texts: a long
+ * subject is split into several encoded words, and a body with an overlong line goes as
+ * quoted-printable. Both read the same as the source text once decoded.
  */
 #include "notify/outboxsender.h"
 
@@ -20,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,21 +34,129 @@
 // The most events one message lists.
 constexpr int maxEventsPerMessage = 5000;
 
-// RFC 2047: a subject with any non-ASCII character goes as UTF-8 base64.
-QByteArray encodedHeader(const QString &text)
+// RFC 5322: the most bytes on one line of a mail, its CRLF not counted.
+constexpr qsizetype maxMailLine = 998;
+// RFC 2047: the longest encoded word, and the longest header line that holds one.
+constexpr qsizetype maxEncodedWord = 75;
+constexpr qsizetype maxEncodedWordLine = 76;
+// RFC 2045: the longest line of a quoted-printable body, the "=" of a soft break included.
+constexpr qsizetype maxQuotedLine = 76;
+
+// What stands around the base64 of an encoded word.
+constexpr char encodedWordStart[] = "=?UTF-8?B?";
+constexpr char encodedWordEnd[] = "?=";
+constexpr qsizetype encodedWordFrame = sizeof(encodedWordStart) - 1 + sizeof(encodedWordEnd) - 1;
+
+// How many bytes of text one encoded word can carry on a header line that already holds `used`
+// characters. Base64 makes 4 characters of 3 bytes: after "Subject: " (9) there is room for 39
+// bytes, and after the single space of a continuation line for 45.
+qsizetype encodedWordRoom(qsizetype used)
+{
+    const qsizetype word = std::min(maxEncodedWord, maxEncodedWordLine - used);
+    return (word - encodedWordFrame) / 4 * 3;
+}
+
+// The length of the longest piece of `utf8` from `start` on that has at most `limit` bytes and
+// does not cut a character in two. Every byte of a character but its first is 10xxxxxx, so the
+// end moves back while the next piece would begin with such a byte.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype start, qsizetype limit)
+{
+    const qsizetype size = utf8.size();
+    qsizetype end = std::min(size, start + limit);
+    while (end > start && end < size && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end - start;
+}
+
+// The value of the header `name` (a short one, such as "Subject"). RFC 2047: a text with any
+// non-ASCII character goes as UTF-8 base64, in as many encoded words as its length needs, each on
+// a line of its own. A plain text too long for one line goes the same way.
+QByteArray encodedHeader(const QByteArray &name, const QString &text)
 {
     // The check runs on the UTF-8 bytes. Bytes of 0x80 and above are negative as signed char and
     // fail `c >= 0x20`, so "Störung" is encoded, while plain "Alarm" goes through unchanged.
     // Control characters such as tab also force the encoded form.
     const QByteArray utf8 = text.toUtf8();
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    const qsizetype used = name.size() + 2; // the name and ": "
+    if (ascii && used + utf8.size() <= maxMailLine)
+        return utf8;
+    QByteArray value;
+    qsizetype room = encodedWordRoom(used);
+    for (qsizetype start = 0; start < utf8.size();) {
+        // Readers decode each word alone, so each holds whole characters. They drop the white
+        // space between two words, so the line break adds nothing to the text.
+        const qsizetype length = wholeCharacters(utf8, start, room);
+        if (start > 0)
+            value += "\r\n ";
+        value += encodedWordStart + utf8.mid(start, length).toBase64() + encodedWordEnd;
+        start += length;
+        room = encodedWordRoom(1);
+    }
+    return value;
+}
+
+// One line of text (without its line end) as quoted-printable. Soft breaks ("=" at the end of a
+// line) keep the lines within the limit and vanish when the mail is decoded. Example: "ö = 1"
+// becomes "=C3=B6 =3D 1".
+QByteArray quotedLine(const QByteArray &line)
+{
+    QByteArray quoted;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        // White space at the end of a line may be stripped on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !last : c > 0x20 && c < 0x7f && c != '=';
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = "=" + piece.toHex().toUpper();
+        // Only the last piece may fill the line; any other leaves a column for the soft break.
+        if (column + piece.size() > (last ? maxQuotedLine : maxQuotedLine - 1)) {
+            quoted += "=\r\n";
+            column = 0;
+        }
+        quoted += piece;
+        column += piece.size();
+    }
+    return quoted;
+}
+
+// A mail's text as it goes on the wire, and the Content-Transfer-Encoding that says how to read it.
+struct MailBody
+{
+    QByteArray transferEncoding;
+    QByteArray content;
+};
+
+// The text goes as it is (8bit) while every line is within the limit, and as quoted-printable
+// when at least one is longer: the label holds for the whole body.
+MailBody mailBody(const QString &text)
+{
+    // CRs are removed before each LF becomes CRLF, so "a\r\nb" ends as "a\r\nb" and never as
+    // "a\r\r\nb". A lone "\r" is dropped.
+    QByteArray utf8 = text.toUtf8().replace("\r", "");
+    const QList<QByteArray> lines = utf8.split('\n');
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [](const QByteArray &line) { return line.size() <= maxMailLine; });
+    if (fits)
+        return {"8bit", utf8.replace("\n", "\r\n")};
+    QByteArray quoted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            quoted += "\r\n";
+        quoted += quotedLine(lines.at(i));
+    }
+    return {"quoted-printable", quoted};
 }
 
 QByteArray mailMessage(const Transport::MailRelay &relay, const Store::NotificationChannel &channel,
                        const Store::Batch &batch, const QString &origin, double now)
 {
     const QString id = Notifications::messageId(batch);
+    // Made before the headers, because one of them names the encoding the body needs.
+    const MailBody body = mailBody(Notifications::mailText(batch, origin));
     QByteArray message;
     const auto header = [&message](const char *name, const QByteArray &value) {
         message += name + QByteArray(": ") + value + "\r\n";
@@ -55,19 +168,16 @@
                        .toLatin1());
     header("From", relay.from.toUtf8());
     header("To", channel.target.toUtf8());
-    header("Subject", encodedHeader(Notifications::mailSubject(batch)));
+    header("Subject", encodedHeader("Subject", Notifications::mailSubject(batch)));
     // One id per message and channel, made from the event id: a repeat carries the same one.
     header("Message-ID", QStringLiteral("<%1.%2@korvex-service>").arg(id).arg(channel.id).toUtf8());
     header("Korvex-Event-Id", id.toUtf8());
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=utf-8");
-    header("Content-Transfer-Encoding", "8bit");
+    header("Content-Transfer-Encoding", body.transferEncoding);
     header("Auto-Submitted", "auto-generated");
     message += "\r\n";
-    const QString text = Notifications::mailText(batch, origin);
-    // CRs are removed before each LF becomes CRLF, so "a\r\nb" ends as "a\r\nb" and never as
-    // "a\r\r\nb". A lone "\r" is dropped.
-    message += text.toUtf8().replace("\r", "").replace("\n", "\r\n");
+    message += body.content;
     return message;
 }
 
